When the program meets a registry value larger than 65536 bytes, it drops that value, the key's remaining values and its subkeys. A subkey that cannot be opened likewise hides the siblings enumerated after it. The exit code is 2, but the listing looks as if those entries were never installed, which misleads whoever compares it.

Values above that size should be printed like any other, and the exit code should then be 0. An entry that really cannot be read should still give exit code 2, without hiding the other readable values and subkeys around it.

The value loop in printKey calls RegEnumValueA with a fixed buffer of DATA_CAPACITY bytes, which is 65536. Any status other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS sets ok to 0 and leaves the loop. A value larger than the buffer yields ERROR_MORE_DATA, so a perfectly readable value is treated exactly like a broken key.

The damage then spreads, because ok has two jobs. It is the result that ends up in the exit code, and it is also the condition of the subkey loop, which runs only while ok is true. After one oversized value, the key's later values are skipped and none of its subkeys are visited. The same happens between siblings: the result of the recursive printKey call is assigned to ok, so one subkey that cannot be opened ends the enumeration in its parent. The parent returns 0 as well, which stops the grandparent's loop in the same way.

Take a key with a REG_DWORD value A, a REG_BINARY value B of 70000 bytes, a value C and a subkey S, enumerated in that order. Today the listing shows the key name and A. Index 1 gives ERROR_MORE_DATA, so B, C and S are all missing and the result is false. What I want is A, then B as 140000 hexadecimal digits, then C and S, with a true result if nothing else fails.

Part of the cure is therefore to make the data buffer grow. When the buffer is too small, RegEnumValueA stores the required size in the size argument, so a second call with a buffer of that size can succeed. Simply raising DATA_CAPACITY would only move the limit, and the next larger value would fail in the same way. I keep 65536 as the starting size, under the name INITIAL_DATA_CAPACITY, so ordinary values still need a single call.

The buffer becomes a heap block held by the same static name, data, together with its current capacity. printData writes two zero bytes after the contents, so each allocation has to be two bytes larger than the recorded capacity, as the static array is now. The pointer keeps the BYTE element type, so code that indexes or casts data should work unchanged. If realloc fails, the old block and its capacity stay valid, and the listing can carry on with smaller values.

The retry needs a guard. ERROR_MORE_DATA can also mean that the name buffer is too small, and in that case growing the data buffer would not help. I retry only when the reported size exceeds the current capacity and the allocation succeeds. Every retry thus follows real growth, and the loop cannot spin on the same request. It also copes with a value that grows between the two calls, since the new size simply triggers another round.

Continuing after an error needs some care as well. It is tempting to move on to the next index whatever the status is, but an error that concerns the key handle would probably come back at every index, and ERROR_NO_MORE_ITEMS might never arrive. So only ERROR_MORE_DATA, which concerns a single value, leads to the next index. Any other error ends the values of that key and makes the result false, but the subkeys are still attempted.

For subkeys, the condition on ok goes away, and the result of the recursive call is combined with ok, with the call placed first so that it always runs. The present test also lumps a failed enumeration together with a path that would exceed NAME_CAPACITY. These need different treatment: a path that is too long concerns one subkey, so that one is skipped, while a failed RegEnumKeyExA still ends the loop. In both cases the result is false.

As a second example, suppose a key has the subkeys Alpha, Beta and Gamma, and opening Beta is refused. Today Alpha is printed, the call for Beta returns 0, and the loop stops before Gamma. Afterwards Alpha and Gamma are both printed and the result is still 0, so the exit code remains 2. Beta's own name does not appear in either case, because printKey prints the path only after the key has been opened.

I move the value loop into its own function. With the retry and the two kinds of error, keeping it inside printKey would leave two long loops sharing one status and one flag, and that sharing is what causes the trouble now. The format of a value line stays as it is, including (Default) for the unnamed value. The buffer is allocated on the first value read, so a run that asks only about services does not need it, and main frees it next to the place where it closes the service manager handle.

The comment at the top says that the program exits with 2 when it could not read something that exists. That stays true, but it should now also say that the readable rest is printed, because a reader of a failed run needs to know how far to trust the output. The comment on printKey needs the same addition.

A test should pin down the boundary: a value of exactly 65536 bytes, which fits today, and one of 65537 bytes, which does not, each followed by another value and a subkey. Both should be listed in full with exit code 0. A second case should deny read access to a middle subkey and expect its siblings in the listing together with exit code 2. Keys whose values and subkeys can all be read today should give the same output as before.

@@ -10,18 +10,32 @@
  * then each subkey the same way; nothing for a key that does not exist. For
  * each service it prints "service NAME STATE WIN32_EXIT_CODE", STATE as
  * "sc query" names it, or "service NAME absent". Exits 0, or 2 when it could
- * not read something that exists. */
+ * not read something that exists; it leaves that out and goes on with what it
+ * can read. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 #include "service_state_names.h"
 
-enum { NAME_CAPACITY = 16384, DATA_CAPACITY = 65536 };
+enum { NAME_CAPACITY = 16384, INITIAL_DATA_CAPACITY = 65536 };
 
 static char path[NAME_CAPACITY];
 static char valueName[NAME_CAPACITY];
-static BYTE data[DATA_CAPACITY + 2];
+static BYTE *data; /* dataCapacity bytes, and two more for printData's zeros */
+static DWORD dataCapacity;
+
+/* Makes room for size bytes in data; false, with data as it was, when there
+ * is no memory for them. */
+static int reserveData(DWORD size) {
+    if (size <= dataCapacity) return 1;
+    BYTE *grown = realloc(data, (size_t)size + 2);
+    if (grown == NULL) return 0;
+    data = grown;
+    dataCapacity = size;
+    return 1;
+}
 
 static const char *typeName(DWORD type) {
     switch (type) {
@@ -51,8 +65,44 @@
     }
 }
 
+/* Reads the value at index into valueName and data, growing data to fit it.
+ * Returns RegEnumValueA's status: ERROR_MORE_DATA when this one value could
+ * not be made to fit. */
+static LONG readValue(HKEY key, DWORD index, DWORD *nameSize, DWORD *type, DWORD *dataSize) {
+    if (!reserveData(INITIAL_DATA_CAPACITY)) return ERROR_NOT_ENOUGH_MEMORY;
+    for (;;) {
+        *nameSize = NAME_CAPACITY;
+        *type = 0;
+        *dataSize = dataCapacity;
+        LONG status = RegEnumValueA(key, index, valueName, nameSize, NULL, type, data, dataSize);
+        if (status != ERROR_MORE_DATA || *dataSize <= dataCapacity || !reserveData(*dataSize))
+            return status;
+    }
+}
+
+/* Prints the values of key; false when it could not read one. A value that
+ * does not fit is left out; any other error may come back at every index, so
+ * it ends the values. */
+static int printValues(HKEY key) {
+    int ok = 1;
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize, type, dataSize;
+        LONG status = readValue(key, index, &nameSize, &type, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) return ok;
+        if (status == ERROR_MORE_DATA) {
+            ok = 0;
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return 0;
+        printf("    %s    %s    ", nameSize == 0 ? "(Default)" : valueName, typeName(type));
+        printData(type, dataSize);
+        fputs("\n", stdout);
+    }
+}
+
 /* Prints the key named by path (its first length characters) and its
- * subkeys; false when it could not read one. */
+ * subkeys; false when it could not read one, which does not keep it from
+ * printing the others. */
 static int printKey(HKEY parent, size_t length) {
     HKEY key;
     const char *subkey = path + length;
@@ -61,31 +111,23 @@
     if (status == ERROR_FILE_NOT_FOUND) return 1;
     if (status != ERROR_SUCCESS) return 0;
     printf("\n%s\n", path);
-    int ok = 1;
+    int ok = printValues(key);
+    size_t end = strlen(path);
     for (DWORD index = 0;; ++index) {
-        DWORD nameSize = NAME_CAPACITY, dataSize = DATA_CAPACITY, type = 0;
-        status = RegEnumValueA(key, index, valueName, &nameSize, NULL, &type, data, &dataSize);
+        DWORD nameSize = NAME_CAPACITY;
+        status = RegEnumKeyExA(key, index, valueName, &nameSize, NULL, NULL, NULL, NULL);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) {
             ok = 0;
             break;
         }
-        printf("    %s    %s    ", nameSize == 0 ? "(Default)" : valueName, typeName(type));
-        printData(type, dataSize);
-        fputs("\n", stdout);
-    }
-    size_t end = strlen(path);
-    for (DWORD index = 0; ok; ++index) {
-        DWORD nameSize = NAME_CAPACITY;
-        status = RegEnumKeyExA(key, index, valueName, &nameSize, NULL, NULL, NULL, NULL);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || end + 1 + nameSize >= NAME_CAPACITY) {
+        if (end + 1 + nameSize >= NAME_CAPACITY) {
             ok = 0;
-            break;
+            continue;
         }
         path[end] = '\\';
         memcpy(path + end + 1, valueName, nameSize + 1);
-        ok = printKey(key, end);
+        ok = printKey(key, end) && ok;
         path[end] = '\0';
     }
     RegCloseKey(key);
@@ -126,5 +168,6 @@
         ok = printKey(HKEY_LOCAL_MACHINE, strlen("HKEY_LOCAL_MACHINE")) && ok;
     }
     if (manager != NULL) CloseServiceHandle(manager);
+    free(data);
     return ok ? 0 : 2;
 }
